A source file from the online edition can be damaged in one table and still pass the opening checks. When counting that table then fails, the count comes back as 0 rows. The shop owner sees an empty table where sales or members should be, and may go on with the file.

Opening such a source should fail with the usual "File sumber rusak" wording, naming the table and giving the database's own error text. This applies to the preview and the import alike. Tables that are absent or empty must stay acceptable, and the existing refusals must keep their texts and order.

open_legacy_source decides whether a copied file is good enough to be read. Today its queries ask whether `data_produk` is listed in `sqlite_master`, and then which schema version the file has. Neither query reads the pages of the business tables. A file whose header and schema are intact but whose `penjualan` pages are ruined therefore passes and becomes a LegacySource.

The damage is then hidden by count_table_rows. It catches every DbError and returns 0, and its comment explains this by the table that the schema lacks. That is reasonable for an older source without some table, but the same catch also takes SQLITE_CORRUPT. The preview counts each table through this function and the import takes its source_rows from it, so a damaged table and an empty one give the same number.

Take a source at an accepted schema version in which a page that the count of `penjualan` has to read is overwritten with zeros. Under the present lines the `data_produk` query returns 1, the version passes, and count_table_rows(source, "main", "penjualan") returns 0. With the new check, the opening fails with "File sumber rusak: tabel 'penjualan' tidak bisa dibaca (…)", where the parentheses hold SQLite's text, normally "database disk image is malformed". A second source that simply has no `penjualan` table opens as before, and its count is still 0.

I could let count_table_rows throw or return a Result, but its declared contract is that a failed count gives 0, and both the preview and the import use the plain number. Changing that would reach into other files. The opening is the better place: it already refuses bad files with a message, and both roads go through it. The user also hears about the damage before any figures are shown.

PRAGMA quick_check is the other obvious candidate, but it also reports rows that break NOT NULL or CHECK constraints. An old shop database may hold such rows and still be worth importing, so that check could refuse files that are accepted today. Running the same COUNT(*) that the preview runs later is narrower and matches the problem directly: if that statement hits damage, the opening says so. To keep the two from drifting apart, I move the statement into one helper that lets the error through. count_table_rows wraps that helper with its existing catch. The count does not validate the contents of each row, and I do not want the message or the comments to promise that.

Not every error means damage. I treat SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR as damage, because in all three the stored pages could not be read as a database. DbError carries an integer code that may be an extended one, so I compare only its low byte, which is the primary code. Any other failure leaves the outcome as it is today: the opening goes on, and a later count gives 0.

The check should count only real tables. A view may carry one of the names in LEGACY_TABLES, and counting it would run whatever query the view holds, which says nothing about stored pages. The existing `data_produk` query already has the right condition, type='table', so I turn its fixed name into a bound parameter and use it for both purposes. For `data_produk` the question and the refusal stay the same, and an error in that first query still produces the general damage text.

The new check runs after the version comparison. A source from a newer program version should still be told to update the application first, even if one of its tables is damaged as well, because that message is the more useful one and is what such a file gets today. The cost is one more count per table that is present. The preview then counts the same tables again, so a large source takes somewhat longer to open. I accept that, since the file is a local private copy and this is a rare operation.

A test should build a source with enough rows in one table to fill several pages, overwrite a page that the count has to visit, and expect a refusal that names that table. Next to it belong a source lacking one of the listed tables and one with an empty table, both of which must open. A damaged source with a version above LATEST_SCHEMA_VERSION should still give the newer-version text, which pins the order. The comment that lists the opening checks has to include the new one, and the comment in count_table_rows should say where damage in a source is caught.

@@ -15,8 +15,9 @@
 
 // Lets a foreign database file in step by step: copy_legacy_source brings it into the temporary
 // folder with this import's own texts, then open_legacy_source takes over that copy and checks
-// header, product table and schema version in turn. The first failed check ends the opening with
-// its message. What passes is a LegacySource, whose connection the row counts can then run on.
+// header, product table, schema version and the readability of the listed tables in turn. The
+// first failed check ends the opening with its message. What passes is a LegacySource, whose
+// connection the row counts can then run on.
 constexpr const char* kLegacyNotFound = "File tidak ditemukan";
 constexpr const char* kLegacyCopyFailed = "Gagal menyalin sumber: {}";
 // The first two slots share one text, so the user sees no difference between those two refusals.
@@ -26,11 +27,48 @@
 constexpr const char* kLegacyNotSqlite = "File ini bukan database SQLite (pos.db edisi online)";
 constexpr std::string_view kLegacyCannotOpen = "Gagal membuka file sumber: {}";
 constexpr const char* kLegacyDamaged = "File sumber rusak: {}";
+constexpr const char* kLegacyDamagedTable = "File sumber rusak: tabel '{}' tidak bisa dibaca ({})";
 constexpr const char* kLegacyNotOurs = "Bukan database ORVEN POS (tabel 'data_produk' tidak ada)";
 constexpr const char* kLegacyNewer =
     "Sumber berasal dari versi aplikasi yang lebih baru (skema v{}). Perbarui aplikasi dulu.";
-constexpr std::string_view kLegacyHasProducts =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='data_produk';";
+constexpr std::string_view kLegacyHasTable = "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1;";
+
+// Whether the source holds a table of this name; a view of the name is none.
+bool has_legacy_table(Db& db, std::string_view table) {
+  return db.query_uncached(kLegacyHasTable).bind(1, table).single_int64() != 0;
+}
+
+// The one row count that the opening check and count_table_rows share; a failure throws DbError.
+std::int64_t count_rows_or_throw(Db& db, std::string_view schema, std::string_view table) {
+  // Both names come from fixed lists, never from input.
+  return db.query_uncached(fmt::format("SELECT COUNT(*) FROM {}.{}", schema, table)).first_int64().value_or(0);
+}
+
+// Whether the error says that the stored pages cannot be read, rather than that the statement does
+// not suit the schema. The low byte of an extended result code is its primary code.
+bool means_damage(const DbError& e) {
+  switch (e.code() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts each listed table the source holds, so that damage met by the count is refused here and
+// does not show up later as a table of 0 rows. A table the source lacks is no damage.
+Status check_legacy_tables(Db& db) {
+  for (std::string_view table : LEGACY_TABLES) {
+    try {
+      if (has_legacy_table(db, table)) count_rows_or_throw(db, "main", table);
+    } catch (const DbError& e) {
+      if (means_damage(e)) return fail(fmt::format(kLegacyDamagedTable, table, e.what()));
+    }
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
   try {
     // A matching header does not prove the rest is sound, so an error in this first query is
     // reported as damage.
-    if (db.query_uncached(kLegacyHasProducts).single_int64() == 0) return fail(kLegacyNotOurs);
+    if (!has_legacy_table(db, "data_produk")) return fail(kLegacyNotOurs);
   } catch (const DbError& e) {
     return fail(fmt::format(kLegacyDamaged, e.what()));
   }
@@ -58,16 +96,18 @@
   // An equal or older schema passes; with LATEST_SCHEMA_VERSION at 12, say, 12 is accepted and 13
   // refused.
   if (version > LATEST_SCHEMA_VERSION) return fail(fmt::format(kLegacyNewer, version));
+  // After the version, so that a newer source is still answered with the advice to update.
+  ORVEN_CHECK(check_legacy_tables(db));
   // The connection reads the copied file, so both are handed on together.
   return LegacySource{std::move(copy), std::move(db)};
 }
 
 std::int64_t count_table_rows(Db& db, std::string_view schema, std::string_view table) {
   try {
-    // Both names come from fixed lists, never from input.
-    return db.query_uncached(fmt::format("SELECT COUNT(*) FROM {}.{}", schema, table)).first_int64().value_or(0);
+    return count_rows_or_throw(db, schema, table);
   } catch (const DbError&) {
-    // A table the schema lacks counts as 0 rows, the same as an empty one.
+    // A table the schema lacks counts as 0 rows, the same as an empty one. Damage that this count
+    // meets in a source is refused before, by open_legacy_source.
     return 0;
   }
 }
